The object setters take a last argument that adds the given value to the current one, but the tests barely touch that mode. The tolerance cases for position and colour only set absolute values. The script base test looks at one component of one script after adding. A setter that compares wrongly when adding, or leaves one script's base behind, would pass. Have the position and colour tolerance cases run in both modes, and have the base test check x, y and z of both scripts after setting and after adding.

FESetPosition and FESetColor both end in a bool that chooses between replacing the current value and adding to it. The tolerance cases pass false in both loops, so they pin down when an absolute value marks the object dirty and say nothing about an added one. An object that moves by small steps depends on the same decision, because the dirty flag probably tells the renderer to pick up the change. The adding mode therefore needs the same boundary cases.

SetPositionMovesTheBaseOfEveryScript does call FESetPosition with true, but what it reads back is thin. After adding {1, 1, 1} it copies only b's base and compares only y with 5. Script a could stay at 3, 4, 5 and the test would still pass, although the test's name speaks of every script. The earlier loop over a and b compares x and z and skips y. The gap is in what the test observes, so I only strengthen the checks and leave the scenario as it is.

For the tolerances I keep the existing tables and run each row twice, once with add false and once with add true. The expected outcome is the same in both runs, because both arrive at the same value from the same start. Separate tables for the adding mode would repeat the same deltas and could drift apart from the first ones. Each run builds a fresh image, so a dirty flag from one mode cannot leak into the other.

Take the position row with Delta 5e-7. Today the test passes {10 + 5e-7, 20, 0} with false and expects a clean object. In the second run it passes {5e-7, 0, 0} with true, which must lead to the same position and also stay clean. If the setter ignored the flag, x would drop from 10 to 5e-7, a change of about 10, and the object would become dirty. The row with 2e-6 expects a dirty object in both modes.

The x comparison in those rows needs a careful reading. EXPECT_FLOAT_EQ accepts four units in the last place, which near 10 is about 3.8e-6, more than either delta. It therefore cannot prove that the tiny step itself is stored. In the adding run it does prove that the step has not replaced the position, and that is the mistake worth catching there. I keep the comparison as it stands for both modes.

For colour, a target of 101 becomes an added {0, 1, 0, 0} and must stay clean, while 98 becomes {0, -2, 0, 0} and must mark the object dirty. The negative rows matter because they add a signed amount to a channel. For the dirty rows I also compare the stored second channel with the target, which the present loop never does. I leave the stored value of the clean rows unchecked, because whether a change inside the tolerance is written is probably so but is not something this test establishes.

For the bases I want a small helper next to AddPositionScript that copies the three floats out of the track's raw key words and compares all of them. It puts the script's NameHash in the failure message, so a failure says whether a or b is wrong. Without the helper the same memcpy and three comparisons would appear twice. The first loop then expects 3, 4, 5 for both scripts and keeps its check that FE_TRACK_FINISHED is cleared. After adding, both scripts must hold 4, 5, 6, while the check of the object's own y against 5 remains.

The comment about y going from 4 to 5 speaks of a single script's base, so it has to name both scripts. No existing expectation is dropped or loosened: the x and z comparisons of the loop and the y comparison of b are contained in the helper's three. No new include is needed, since std::memcpy is already used in this test and the setters are already called here.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// Compares the whole base of a script's position track; a failure names the script by its hash.
+void ExpectPositionBase(const FEScript *s, float x, float y, float z)
+{
+    float base[3];
+    std::memcpy(base, s->Tracks[0].Base.Value, 12);
+    EXPECT_FLOAT_EQ(base[0], x) << "script " << s->NameHash;
+    EXPECT_FLOAT_EQ(base[1], y) << "script " << s->NameHash;
+    EXPECT_FLOAT_EQ(base[2], z) << "script " << s->NameHash;
+}
+
 TEST(FEObjects, PositionAndColourChangesMarkDirtyOnlyBeyondTheirTolerance)
 {
     struct Case
@@ -69,12 +79,17 @@
     } cases[] = {{5e-7f, false}, {2e-6f, true}};
     for (const Case &c : cases)
     {
-        FEObject *o = MakeImage();
-        const float to[3] = {10.0f + c.Delta, 20.0f, 0.0f};
-        FESetPosition(o, to, false);
-        EXPECT_EQ((o->Flags & FE_OBJ_DIRTY) != 0, c.Dirty) << c.Delta;
-        EXPECT_FLOAT_EQ(o->PropFloats(FE_PROP_POSITION, 3)[0], 10.0f + c.Delta);
-        FEDestroyObject(o);
+        // Setting the new position and adding the step to the old one must agree.
+        for (bool add : {false, true})
+        {
+            FEObject *o = MakeImage();
+            const float to[3] = {10.0f + c.Delta, 20.0f, 0.0f};
+            const float by[3] = {c.Delta, 0.0f, 0.0f};
+            FESetPosition(o, add ? by : to, add);
+            EXPECT_EQ((o->Flags & FE_OBJ_DIRTY) != 0, c.Dirty) << c.Delta << (add ? " added" : " set");
+            EXPECT_FLOAT_EQ(o->PropFloats(FE_PROP_POSITION, 3)[0], 10.0f + c.Delta);
+            FEDestroyObject(o);
+        }
     }
     struct ColourCase
     {
@@ -85,11 +100,18 @@
     } colours[] = {{101, false}, {99, false}, {102, true}, {98, true}};
     for (const ColourCase &c : colours)
     {
-        FEObject *o = MakeImage();
-        const int32_t to[4] = {100, c.To, 100, 100};
-        FESetColor(o, to, false);
-        EXPECT_EQ((o->Flags & FE_OBJ_DIRTY) != 0, c.Dirty) << c.To;
-        FEDestroyObject(o);
+        for (bool add : {false, true})
+        {
+            FEObject *o = MakeImage();
+            const int32_t to[4] = {100, c.To, 100, 100};
+            const int32_t by[4] = {0, c.To - 100, 0, 0};
+            FESetColor(o, add ? by : to, add);
+            EXPECT_EQ((o->Flags & FE_OBJ_DIRTY) != 0, c.Dirty) << c.To << (add ? " added" : " set");
+            // A change beyond the tolerance must also reach the property block.
+            if (c.Dirty)
+                EXPECT_EQ(o->PropInts(FE_PROP_COLOR, 4)[1], c.To) << (add ? "added" : "set");
+            FEDestroyObject(o);
+        }
     }
     // Objects of types above 255 are left alone.
     FEObject *odd = FECreateObject(300, 84);
@@ -112,19 +134,15 @@
     FESetPosition(o, to, false);
     for (FEScript *s : {a, b})
     {
-        float base[3];
-        std::memcpy(base, s->Tracks[0].Base.Value, 12);
-        EXPECT_FLOAT_EQ(base[0], 3.0f);
-        EXPECT_FLOAT_EQ(base[2], 5.0f);
+        ExpectPositionBase(s, 3.0f, 4.0f, 5.0f);
         EXPECT_EQ(s->Tracks[0].Flags & FE_TRACK_FINISHED, 0) << "evaluated again";
     }
     const float by[3] = {1.0f, 1.0f, 1.0f};
     // With the last argument true the vector is added to the position: y goes from 4 to 5 in the
-    // object and in the script's base alike.
+    // object and in the bases of both scripts alike.
     FESetPosition(o, by, true);
-    float base[3];
-    std::memcpy(base, b->Tracks[0].Base.Value, 12);
-    EXPECT_FLOAT_EQ(base[1], 5.0f);
+    for (const FEScript *s : {a, b})
+        ExpectPositionBase(s, 4.0f, 5.0f, 6.0f);
     EXPECT_FLOAT_EQ(o->PropFloats(FE_PROP_POSITION, 3)[1], 5.0f);
     FEDestroyObject(o);
 }
